When a reader's record grows past the size of its shared segment, storing it writes nothing and the segment keeps the previous record. One data object too many therefore costs the whole update: a new value for an existing entry is lost along with the other changes in that record, and other processes go on reading the old contents.

An overfull reader record should still be stored, without some of its data objects if that makes it fit. A missing object is only a cache miss, whereas an outdated one is wrong. The card identity entry must always stay. If leaving objects out does not help, the segment should keep its last record, as today.

encodeToSegment encodes the record and compares the result with segment.size(). If the encoding is longer, the function returns without writing, and its comment says so: the segment keeps the last record that did fit. It returns void, so storeReader cannot tell this outcome from a successful write or a failed one. The only trace is that seen.held stays false.

For a reader's record this is too coarse. The record carries the card type, the secure-messaging state, the credential names and the data objects together, so one large object blocks every other change made in the same store. The worst case is an update of an existing entry: the new value does not fit, so the old value stays in the segment, and every process of the session reads it as if it were current. A cache may forget something, but it should not keep serving a value that its writer has already replaced.

The data objects are the right part to give up. They are the bulk of a large record, and a reader of the cache has to cope with an absent entry anyway, probably by asking the card again. The other fields are small and hold state that is harder to get back. One data object is special, though: kCardIdentityEntry binds the record to the card in the reader. Without it the rest of the record could no longer be tied to that card, so the selection skips it whatever its size.

To choose what goes, I need to know by how much the record is too long, so encodeToSegment now returns that excess, and 0 in every other case. dropObject then takes the smallest object that makes up for the excess alone, and falls back to the largest when none does. Always taking the largest would be simpler, but it would throw away a 4,000,000-byte object to save a few hundred bytes. The names in the map carry no age, so evicting the oldest object is not possible without changing the stored layout, which other processes share.

I count an object's size as its name plus its sealed data, which slightly understates what it occupies in the encoding because the length fields are left out. That is harmless, because encodeReaderToSegment encodes the reduced record again after each object and works with the newly measured excess. Nothing here has to repeat knowledge of the byte layout. The price is one more encoding per object left out. A store usually changes one entry, so I expect one round in nearly all cases.

Take a reader segment of 10,000,000 bytes and a record that encodes to 10,500,000 bytes, with objects of 300,000, 600,000 and 4,000,000 bytes. Under the present lines the size check returns and the segment is untouched. Under the new ones the excess is 500,000, the 600,000-byte object is chosen, and the second encoding is at most 9,900,000 bytes, so it is written. If the only objects are 300,000 and 250,000 bytes, neither covers the excess. The larger one goes first, at most 200,000 bytes remain, and the second object covers those.

I reduce a copy and leave the record that storeReader looks up alone. GlobalCache hands out references and pointers to the record in memory, through withRecord and findRecord, and erasing map entries during a store could invalidate something a caller still holds. The copy costs memory, but it is made only after the first encoding has turned out too long, so an ordinary store pays nothing for it.

Because of that copy, the record in memory and the one in the segment differ after a reduced store. encodeToSegment sets seen.held to true after a successful write, which would claim that they are equal, so encodeReaderToSegment sets it back to false. The flag means that the record in memory is the one the seen bytes hold, so the next load should take the segment's record. This process then misses the same objects as every other one. seen.bytes and seen.known stay as they are, since they correctly describe what the segment contains.

The remaining outcomes keep their behaviour. When the segment's write fails, seen.known becomes false and the returned 0 stops any further attempt, because leaving objects out would not cure that failure. When no object is left to drop and the record is still too long, nothing has been written and the segment keeps its last record. storeGlobal has no data objects to give up, so it can ignore the returned value.

A test should fill a reader's record close to the limit, update one entry so that the total no longer fits, and read it from a second cache of the same session. It should get either the new value or no value, never the old one. It should also check that the card identity entry survives, that a small change made in the same store arrives, and that the writing cache finds the same entries as the second one. An object larger than the whole segment should be the one missing, with the small entries beside it intact.

@@ -1,6 +1,7 @@
 // Loading and storing the cache records through the session's named segments and mutexes.
 #include "scframework/cache/SharedMemoryCache.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "scframework/cache/SharedMemorySegment.h"
@@ -39,21 +40,61 @@
     return true;
 }
 
+// Leaves one data object out of a record that is `excess` bytes too long: the smallest that makes up for the
+// excess alone, or the largest when none does. The entry that binds the record to its card always stays. False
+// when there is no object to leave out.
+bool dropObject(ReaderRecord& record, uint64_t excess)
+{
+    auto pick = record.dataObjects.end();
+    uint64_t pickBytes = 0;
+    for (auto it = record.dataObjects.begin(); it != record.dataObjects.end(); ++it) {
+        if (it->first == kCardIdentityEntry) continue;
+        const uint64_t bytes = it->first.size() + it->second.data.size();
+        const bool better = pickBytes >= excess ? bytes >= excess && bytes < pickBytes : bytes > pickBytes;
+        if (pick == record.dataObjects.end() || better) {
+            pick = it;
+            pickBytes = bytes;
+        }
+    }
+    if (pick == record.dataObjects.end()) return false;
+    record.dataObjects.erase(pick);
+    return true;
+}
+
 // Writes the record's encoding; on success `seen` holds it, and the record in memory is the one written.
+// Answers by how many bytes the encoding is too long for the segment (nothing is then written), else 0.
 template <class Record>
-void encodeToSegment(SharedMemorySegment& segment, const Record& record, SeenBytes& seen)
+uint64_t encodeToSegment(SharedMemorySegment& segment, const Record& record, SeenBytes& seen)
 {
     seen.held = false;
     std::vector<unsigned char> bytes = encodeRecord(record);
     // A record that does not fit is not written: the segment keeps the last one that did.
-    if (bytes.empty() || bytes.size() > segment.size()) return;
+    if (bytes.empty()) return 0;
+    if (bytes.size() > segment.size()) return bytes.size() - segment.size();
     if (segment.write(bytes.data(), bytes.size()) != SharedMemorySegment::kDone) {
         seen.known = false;
-        return;
+        return 0;
     }
     seen.bytes = std::move(bytes);
     seen.known = true;
     seen.held = true;
+    return 0;
+}
+
+// Writes a reader's record. One too long for the segment is written without some of its data objects: a missing
+// object is only a cache miss, while the segment's earlier record would pass off replaced values as current.
+void encodeReaderToSegment(SharedMemorySegment& segment, const ReaderRecord& record, SeenBytes& seen)
+{
+    uint64_t excess = encodeToSegment(segment, record, seen);
+    if (excess == 0) return;
+    // Callers may still refer to the record in memory: a copy is reduced.
+    ReaderRecord reduced = record;
+    while (excess != 0) {
+        if (!dropObject(reduced, excess)) return;
+        excess = encodeToSegment(segment, reduced, seen);
+    }
+    // The record in memory still has the objects left out: the next load takes the segment's record instead.
+    seen.held = false;
 }
 
 }  // namespace
@@ -276,7 +317,7 @@
     Hold lock(*this, *mutex->second);
     SeenBytes& seen = m_readerSeen[reader];
     if (lock.owns())
-        encodeToSegment(*segment->second, record->second, seen);
+        encodeReaderToSegment(*segment->second, record->second, seen);
     else
         seen.held = false;
 }
